When FuseTestServer::mount fails after the file system is already mounted, because the control pipe or the server process cannot be created, it returns null but leaves the mount in place with no server behind it. Callers get no object and no sign that anything is left to unmount. A failed call should leave no mount behind, or say in the error that unmounting failed.

The present order in mount is: mount the file system, then create the control pipe, then fork. Both later steps can fail, and their failure paths only close descriptors. After pipe2 fails, the device is closed and null is returned, but nothing undoes the successful ::mount. A failed fork ends the same way, although the comment there says that it leaks nothing. Closing the device ends the connection, so what remains on mountPoint is a dead mount that answers path accesses with ENOTCONN. LiveServedMountTest treats a null result as a failed setup, and the message gives it no hint of a leftover. Such a mount would probably get in the way of removing the temporary directory or of a later run.

The pipe does not depend on the mount at all, so the simplest cure for that half is to create it before mounting. A pipe failure then happens while there is nothing to undo. In exchange, the mount failure path has to close both pipe ends along with the device. I prefer this to unmounting in two places. The fork cannot move forward as easily: the child is meant to start with the mounted device already open, and forking earlier would probably need a handshake between the two processes. So the fork stays after the mount, and its failure path unmounts explicitly.

The position of that unmount matters. By the time server < 0 is checked, the parent has closed the device, and with no child there is no other holder. The connection has therefore ended, and the unmount cannot get stuck waiting for a server that does not exist. I use umount2 with MNT_DETACH, because a plain unmount can fail with EBUSY if some other process happens to be looking at the mount point. The fork error has to be turned into text first, since umount2 may overwrite errno. If the unmount itself fails, its reason is appended to the fork error, because then there really is something left to clean up.

Take a process with one free descriptor: the open succeeds and pipe2 fails with EMFILE. Today the result is null with "pipe: Too many open files", and the mount stays. With the new order the result and the message are the same, but ::mount has never run. If fork fails with EAGAIN, the error is "fork: Resource temporarily unavailable" in both versions, but the new one also detaches the mount. One small difference remains: if both the pipe and the mount would fail, the caller now hears about the pipe instead of the mount.

A test could pin down the pipe case by lowering RLIMIT_NOFILE so that only one descriptor is free, then checking that mount returns null and that /proc/self/mountinfo has no entry for the mount point. The fork case is harder to provoke as root, since the process limit usually does not bind there; a pids cgroup would probably do it. The successful path still ends with the same pid and write end going to the object.

@@ -169,18 +169,21 @@
     // also gets a 4096-byte block size.
     std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0";
     options += overBlocks ? ",blksize=4096" : "";
+    // The pipe comes before the mount, so that its failure leaves no mount to undo.
+    int control[2];
+    if (::pipe2(control, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(device);
+        return nullptr;
+    }
     // The source is the block device for fuseblk, and a fixed label otherwise; the mount is nosuid
     // and nodev.
     if (::mount(overBlocks ? blockDevice.c_str() : "ormel-test", mountPoint.c_str(),
                 overBlocks ? "fuseblk" : "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         error = "mount " + mountPoint + ": " + std::strerror(errno);
         ::close(device);
-        return nullptr;
-    }
-    int control[2];
-    if (::pipe2(control, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        ::close(device);
+        ::close(control[0]);
+        ::close(control[1]);
         return nullptr;
     }
     // Forked after the mount succeeds, so the child starts with the mounted device already open.
@@ -198,11 +201,16 @@
     // The server alone holds the device: when it goes, the connection ends.
     ::close(device);
     ::close(control[0]);
-    // Checked after the closes above, so a failed fork also closes the write end and leaks
-    // nothing.
+    // Checked after the closes above: without a child they have ended the connection, so the
+    // unmount below cannot wait for an answer that no server will give.
     if (server < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         ::close(control[1]);
+        // Left in place, the mount would only fail with ENOTCONN. It is detached, so that another
+        // process looking at it cannot make the unmount fail with EBUSY.
+        if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
+            error += "; unmount " + mountPoint + ": " + std::strerror(errno);
+        }
         return nullptr;
     }
     // The object owns the child's pid and the pipe's write end.
